The Japanese typing test checks seven windows in one test. A failure does not show in the test name which window broke, and no window can be run alone. Its save check is also weaker than it looks. Three windows save the same text into `data\CommonPalette.cplt4`, so once the first has saved, the check passes for the other two even if they write nothing. Make each window its own named test case that starts from the suite's known state, require its save to add the text to the file, and leave a screenshot for each window whose field was typed into.

The present test is a single `TEST_F` that builds a vector of `Row` values and loops over it. Each row opens a window, types `kTyped` into a field, presses OK, saves where that is needed, and then asks whether a file holds the text. The loop is compact, but the test framework sees only one test. A problem in the block window and a problem in the world map are reported under the same name, and only `SCOPED_TRACE`, the failure messages and the printed table tell them apart.

The more serious weakness is in `FileHolds`. It returns true as soon as `FileBytes(name).find(text)` finds the text anywhere in the file. That is enough when a file starts without the text and only one window writes to it. It is not enough for `data\CommonPalette.cplt4`, because the chara name, the block name and the flow message all go into that file, and all three rows type the same `kTyped`.

Take the block row as an example. The chara row before it has already saved `kTyped` into the common palette. If OK in the block window dropped the name, or Ctrl+S wrote nothing, `FileHolds` would still find the chara's copy on its first poll and `saved` would be true. The message row has the same problem, with the chara's copy already there. Both rows claim to prove a save that they cannot prove.

I can fix this by typing a different text in each window or by counting occurrences. Different texts would need more characters from the keyboard map, and the comment on `kKeysAtOnce` explains how small the stock of keys is. They would also lose the point of putting the same mix of kanji, kana and ASCII through each full-length field. Counting leaves the input alone and makes only the check stricter, so I choose counting.

The rule is that the file must hold the text more often after the save than before the window was opened. With the rows in order, and each window storing its text once, the block row starts at 1 and passes only when the count reaches 2. The message row then starts at 2 and needs 3. Under the present check, both would pass at their starting counts. Run alone in a fresh folder, the block row starts at 0 and needs 1, so the check does not depend on which cases ran earlier.

The comparison is "greater than" and not "exactly one more". The test has no reason to fix how many copies of a name the editor stores, and an exact count would claim something that the file format may not promise. The search moves on by the length of the text after each match, so a match is never counted twice.

The count taken before the window opens needs some care. An unreadable file comes back as an empty string, and counting that as 0 would quietly restore the weak check. I therefore make an empty read give -1, and the case waits until it gets a real count before it opens anything. The same -1 can never exceed a starting count, so an unreadable file after the save cannot pass either. The files concerned are part of the project data that the editor makes from `default\` on its first start, so each should exist before its case begins.

For the split itself, a parameterized test suits this code better than seven separate `TEST_F` bodies. The steps of typing, comparing, saving and checking are the same for every row, and the `Row` structure already separates what differs. Each row gets a short ASCII name, which becomes the last part of the test name. The Japanese description stays in `window` for the trace and the printed line. I also give `Row` a `PrintTo` that writes the ASCII name, because the framework would otherwise dump the bytes of the structure, and Shift-JIS text in a test listing can contain bytes such as `[` that confuse the tools reading it.

Moving the table out of the test body changes lifetimes. The lambdas currently capture the local `window` by reference, and the stage row keeps `stageFile.c_str()`. Both would dangle once a function that builds the table has returned. The window therefore becomes a static member of the suite, the lambdas stop capturing it, and `file` becomes a `std::string` that owns its text. `Row` can stay where it is, below the class, because a forward declaration is enough for the parameter interface and for declaring a function that returns a vector of rows.

I leave the instantiation prefix empty so that the suite is still called `TypedJapanese`. A filter such as `TypedJapanese.*` then keeps selecting these cases, whereas a prefix would make it match nothing, and that would look like success. The test's own name does change, because each case now covers one window and not every window. A filter that spells out the full old name would need updating.

The cleanup at the end of the loop can go. It answers boxes with `IDCANCEL` and then walks a fixed list of nine captions, so any window missing from that list stays open for the next row. The base suite already has `StartFromKnownState`, which closes menus, boxes and captioned windows from the top down, puts the palettes in edit mode and gives the main window the keys. Calling it from `SetUp` covers what the loop did, and when one of its fatal assertions fails, the case's body does not run.

One difference remains when the very last case fails half way, since no later `SetUp` follows to tidy up. The suite's end then meets the open window. `EditorProcess` ends a process that is still running when it is destroyed, so the run does not hang, although the teardown may report a second failure. I accept that, because it can only happen after a case has already failed.

The world map row needs attention because its save step waits on the file itself before it closes the window. That wait has to use the same counting rule as the final check, otherwise it could return early if the text were already in the file. The starting count is therefore kept in the suite, where both the row's step and the test body can use it.

The screenshot currently comes only from the first row whose field is reached, through the `shot` flag. With separate cases the flag would make the picture depend on which case runs first, so each case takes its own once its field has been typed into. Naming the first row `anime_name` keeps the existing picture's name, `typed_japanese_anime_name`, and the others follow the same pattern. The comparison of the field with `row.kept`, the check that the field was found and the summary line all stay, with the summary now printed per case. What the tests should pin down is that each window shows the text whole and that its own save adds the text to the file.

@@ -2,8 +2,9 @@
 // or an input method hands them over, and the editor's ANSI message loop gets a double-byte
 // character as two WM_CHAR bytes. In every window where an author names things (the modeless
 // sheets and data windows, the modal command and event dialogs) the text typed shows whole and is
-// saved as its Shift-JIS bytes once the author has pressed OK and saved. One editor serves the
-// whole table; each case starts with the main window in front.
+// saved as its Shift-JIS bytes once the author has pressed OK and saved. Each window is a case of
+// its own, and its file must gain the text: several windows save the same text into one file. One
+// editor serves every case; each starts from the suite's known state.
 // Runs alone (SERIAL): it needs the pointer, the keyboard and the foreground.
 #include <windows.h>
 
@@ -73,8 +74,20 @@
     os.remove(saved)
 )";
 
-class TypedJapanese : public SampleEditorSuite {
+struct Row;
+
+// One case for each row of the table, named after the row.
+class TypedJapanese : public SampleEditorSuite, public ::testing::WithParamInterface<Row> {
+public:
+    // The table: the windows where an author names things.
+    static std::vector<Row> Rows();
+
 protected:
+    // The window the running case opened from the main window.
+    inline static HWND s_window = nullptr;
+    // How many times the case's file held the text before the window was opened.
+    inline static int s_heldBefore = 0;
+
     // The program and its list of keys are this run's own (a program of the same number on the
     // same display may have left its files behind).
     static void SetUpTestSuite() {
@@ -86,6 +99,11 @@
         CloseSuiteEditor(kWait);
         KeysFor(L"");
         DeleteFileA(DosPathOf(KeyMapFile(".py")).c_str());
+    }
+    // Whatever a case before this one left open is closed, and the main window has the keys.
+    void SetUp() override {
+        s_window = nullptr;
+        StartFromKnownState();
     }
     static std::string KeyMapFile(const char* ending) { return "/tmp/vx_key_map_" + ProcessTag() + ending; }
     // Keys of the display's map for `chars` from now on (none: the keys given back); false, with
@@ -238,9 +256,23 @@
     // The file as a program reads it that lets the editor put a new one in place meanwhile: the
     // reads begin while the editor may still be saving.
     static std::string FileBytes(const std::string& name) { return ReadLettingOthersReplace(*s_dir + "\\" + name); }
-    // Waits until the file holds the bytes of `text`.
-    static bool FileHolds(const std::string& name, const std::string& text) {
-        return WaitUntil([&] { return FileBytes(name).find(text) != std::string::npos; }, 8000);
+    // How many times the file holds the bytes of `text` now; -1 when it cannot be read.
+    static int TimesHeld(const std::string& name, const std::string& text) {
+        const std::string bytes = FileBytes(name);
+        if (bytes.empty()) return -1;
+        int times = 0;
+        for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) ++times;
+        return times;
+    }
+    // Keeps how many times the file holds the text before the case adds its own; false when the
+    // file could not be read.
+    static bool CountBefore(const std::string& name, const std::string& text) {
+        return WaitUntil([&] { return (s_heldBefore = TimesHeld(name, text)) >= 0; }, s_wait);
+    }
+    // Waits until the file holds the bytes of `text` more often than CountBefore found them: what
+    // another window saved there earlier does not count.
+    static bool FileGains(const std::string& name, const std::string& text) {
+        return WaitUntil([&] { return TimesHeld(name, text) > s_heldBefore; }, 8000);
     }
     static void Screenshot(HWND w, const std::string& name) {
         const RECT r = Rect(w);
@@ -251,8 +283,10 @@
 // One window of the table: how the author gets to the field, types there and keeps the text
 // (OK, then a save where OK alone writes nothing), and the file that then holds it.
 struct Row {
+    // The end of the case's name and of its screenshot's (ASCII letters, digits and underscores).
+    const char* name;
     const char* window;
-    const char* file;
+    std::string file;
     // What the field keeps of the typed text (its limit may cut it).
     std::string kept;
     // Opens the window and gives the field to type into (nothing when that failed).
@@ -261,71 +295,74 @@
     std::function<void()> keep;
 };
 
-TEST_F(TypedJapanese, TextTypedIntoEveryWindowIsShownAndSavedAsShiftJis) {
+// The row as the test framework names it in its listings.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The rows outlive this function, so they keep no reference to anything of it.
+std::vector<Row> TypedJapanese::Rows() {
     const std::string stageFile = std::string("data\\stg4\\") + sample::kSampleStageName;
-    HWND window = nullptr;  // the window of the current row
-    auto okSheet = [&](const char* caption) {
-        return [&window, caption] {
-            ASSERT_TRUE(Click(GetDlgItem(window, IDOK)));
+    auto okSheet = [](const char* caption) {
+        return [caption] {
+            ASSERT_TRUE(Click(GetDlgItem(s_window, IDOK)));
             WaitGone(caption);
         };
     };
-    auto okSheetAndSave = [&](const char* caption) {
-        return [&window, caption] {
-            ASSERT_TRUE(Click(GetDlgItem(window, IDOK)));
+    auto okSheetAndSave = [](const char* caption) {
+        return [caption] {
+            ASSERT_TRUE(Click(GetDlgItem(s_window, IDOK)));
             WaitGone(caption);
             SaveStage();
         };
     };
-    const std::vector<Row> rows = {
+    return {
         // 名称 takes 12 characters, of one byte or two.
-        {"データベース アニメ 名称", "data\\database\\Anime.dat", "ジャンプ小さな冒険ｱｲｳ",
-         [&]() -> HWND {
-             window = OpenByMenu("alt+p d", "データベース");
-             HWND page = window ? PageWith(window, IDC_DB_EDIT_PATTERN) : nullptr;
+        {"anime_name", "データベース アニメ 名称", "data\\database\\Anime.dat", "ジャンプ小さな冒険ｱｲｳ",
+         []() -> HWND {
+             s_window = OpenByMenu("alt+p d", "データベース");
+             HWND page = s_window ? PageWith(s_window, IDC_DB_EDIT_PATTERN) : nullptr;
              return page ? GetDlgItem(page, IDC_DB_NAME) : nullptr;
          },
-         [&] {
+         [] {
              // 適用 writes the tables (it greys once they are written); OK closes the window.
-             HWND apply = GetDlgItem(window, kApplyButton);
+             HWND apply = GetDlgItem(s_window, kApplyButton);
              ASSERT_TRUE(Click(apply));
              ASSERT_TRUE(WaitUntil([apply] { return !IsWindowEnabled(apply); }, s_wait)) << "applied; " << InFront();
-             ASSERT_TRUE(Click(GetDlgItem(window, IDOK)));
+             ASSERT_TRUE(Click(GetDlgItem(s_window, IDOK)));
              WaitGone("データベース");
          }},
-        {"システムの設定 ゲームタイトル", "data\\System.dat", kTyped,
-         [&]() -> HWND {
-             window = OpenByMenu("alt+p s", "システムの設定");
-             HWND page = window ? PageWith(window, kGameTitleEdit) : nullptr;
+        {"game_title", "システムの設定 ゲームタイトル", "data\\System.dat", kTyped,
+         []() -> HWND {
+             s_window = OpenByMenu("alt+p s", "システムの設定");
+             HWND page = s_window ? PageWith(s_window, kGameTitleEdit) : nullptr;
              return page ? GetDlgItem(page, kGameTitleEdit) : nullptr;
          },
          okSheet("システムの設定")},
-        {"ステージの設定 ステージ名", stageFile.c_str(), kTyped,
-         [&]() -> HWND {
-             window = OpenByMenu("alt+s e", "ステージの設定");
-             HWND page = window ? PageWith(window, kStageNameEdit) : nullptr;
+        {"stage_name", "ステージの設定 ステージ名", stageFile, kTyped,
+         []() -> HWND {
+             s_window = OpenByMenu("alt+s e", "ステージの設定");
+             HWND page = s_window ? PageWith(s_window, kStageNameEdit) : nullptr;
              return page ? GetDlgItem(page, kStageNameEdit) : nullptr;
          },
          okSheetAndSave("ステージの設定")},
-        {"キャラデータ キャラ名", "data\\CommonPalette.cplt4", kTyped,
-         [&]() -> HWND {
-             window = OpenCommonEntry("c", "[コモン]キャラパレット", "キャラデータ");
-             HWND page = window ? PageWith(window, IDC_CHARA_NAME) : nullptr;
+        {"chara_name", "キャラデータ キャラ名", "data\\CommonPalette.cplt4", kTyped,
+         []() -> HWND {
+             s_window = OpenCommonEntry("c", "[コモン]キャラパレット", "キャラデータ");
+             HWND page = s_window ? PageWith(s_window, IDC_CHARA_NAME) : nullptr;
              return page ? GetDlgItem(page, IDC_CHARA_NAME) : nullptr;
          },
          okSheetAndSave("キャラデータ")},
-        {"ブロックデータ ブロック名", "data\\CommonPalette.cplt4", kTyped,
-         [&]() -> HWND {
-             window = OpenCommonEntry("b", "[コモン]ブロックパレット", "ブロックデータ");
-             HWND page = window ? PageWith(window, IDC_ENTRY_NAME) : nullptr;
+        {"block_name", "ブロックデータ ブロック名", "data\\CommonPalette.cplt4", kTyped,
+         []() -> HWND {
+             s_window = OpenCommonEntry("b", "[コモン]ブロックパレット", "ブロックデータ");
+             HWND page = s_window ? PageWith(s_window, IDC_ENTRY_NAME) : nullptr;
              return page ? GetDlgItem(page, IDC_ENTRY_NAME) : nullptr;
          },
          okSheetAndSave("ブロックデータ")},
-        {"キャラデータ フロー メッセージ", "data\\CommonPalette.cplt4", kTyped,
-         [&]() -> HWND {
+        {"flow_message", "キャラデータ フロー メッセージ", "data\\CommonPalette.cplt4", kTyped,
+         []() -> HWND {
              // A new flow, then コマンド 挿入 → メッセージ (a modal dialog over the sheet).
-             window = OpenCommonEntry("c", "[コモン]キャラパレット", "キャラデータ");
-             HWND page = window ? PageWith(window, IDC_FLOW_CMD_LIST) : nullptr;
+             s_window = OpenCommonEntry("c", "[コモン]キャラパレット", "キャラデータ");
+             HWND page = s_window ? PageWith(s_window, IDC_FLOW_CMD_LIST) : nullptr;
              if (!page) return nullptr;
              // Each click once the one before shows: the new flow in its list, its top command
              // row chosen.
@@ -349,76 +386,64 @@
              HWND message = Wait("メッセージ");
              return message ? GetDlgItem(message, IDC_MSG_TEXT) : nullptr;
          },
-         [&] {
+         [] {
              ASSERT_TRUE(Click(GetDlgItem(Find("メッセージ"), IDC_CMD_OK)));
              WaitGone("メッセージ");
-             ASSERT_TRUE(Click(GetDlgItem(window, IDOK)));
+             ASSERT_TRUE(Click(GetDlgItem(s_window, IDOK)));
              WaitGone("キャラデータ");
              SaveStage();
          }},
-        {"ワールドマップ イベント イベント名", "data\\WorldMap.dat", kTyped,
-         [&]() -> HWND {
+        {"event_name", "ワールドマップ イベント イベント名", "data\\WorldMap.dat", kTyped,
+         []() -> HWND {
              // The event palette (パレット → イベント), 挿入: the event dialog, modal.
-             window = OpenByMenu("alt+p w", "ワールドマップ");
-             if (!window || !RunXdotoolBeforeWindow("key --delay 150 alt+p e", Find("イベントパレット") != nullptr))
+             s_window = OpenByMenu("alt+p w", "ワールドマップ");
+             if (!s_window || !RunXdotoolBeforeWindow("key --delay 150 alt+p e", Find("イベントパレット") != nullptr))
                  return nullptr;
              HWND palette = Wait("イベントパレット");
              if (!palette || !Click(GetDlgItem(palette, IDC_WM_INSERT))) return nullptr;
              HWND event = Wait("イベント");
              return event ? GetDlgItem(event, IDC_WE_NAME) : nullptr;
          },
-         [&] {
+         [] {
              ASSERT_TRUE(Click(GetDlgItem(Find("イベント"), IDC_WM_OK)));
              WaitGone("イベント");
-             ASSERT_NO_FATAL_FAILURE(BringToFront(window));
+             ASSERT_NO_FATAL_FAILURE(BringToFront(s_window));
              ASSERT_TRUE(RunXdotool("key ctrl+s"));
-             FileHolds("data\\WorldMap.dat", kTyped);
-             ASSERT_NO_FATAL_FAILURE(BringToFront(window));
+             FileGains("data\\WorldMap.dat", kTyped);
+             ASSERT_NO_FATAL_FAILURE(BringToFront(s_window));
              ASSERT_TRUE(RunXdotool("key --delay 150 alt+f e"));
              BoxInfo box;
              if (s_editor->WaitBox("保存確認", 1000, &box)) Press(box.hwnd, IDNO);
              WaitGone("ワールドマップ");
          }},
     };
-
-    std::string table;
-    bool shot = false;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.window);
-        std::string shown = "(not reached)";
-        bool saved = false;
-
-        [&] {
-            ASSERT_NO_FATAL_FAILURE(MainWindowInFront());
-            window = nullptr;
-            HWND field = row.open();
-            ASSERT_NE(field, nullptr) << "the field; " << InFront();
-            shown = TypeInto(field, row.kept);
-            EXPECT_EQ(HexOf(shown), HexOf(row.kept)) << "the field shows \"" << shown << "\"";
-            if (!shot) {
-                Screenshot(GetAncestor(field, GA_ROOT), "typed_japanese_anime_name");
-                shot = true;
-            }
-            ASSERT_NO_FATAL_FAILURE(row.keep());
-            saved = FileHolds(row.file, row.kept);
-            EXPECT_TRUE(saved) << row.file << " does not hold " << HexOf(row.kept);
-        }();
-        table += std::string(row.window) + " | shows " +
-                 (shown == row.kept ? "whole" : HexOf(shown)) + " | " + row.file +
-                 (saved ? " holds the Shift-JIS bytes" : " lacks them") + "\n";
-        // Whatever a failed row left open goes (each window by its close message, each once), so
-        // the next row starts from the main window.
-        for (const BoxInfo& box : s_editor->Boxes()) Press(box.hwnd, IDCANCEL);
-        for (const char* caption : {"メッセージ", "コマンド", "イベント", "データベース", "システムの設定", "ステージの設定",
-                                    "キャラデータ", "ブロックデータ", "ワールドマップ"})
-            if (HWND w = Find(caption)) {
-                PostMessageA(w, WM_CLOSE, 0, 0);
-                BoxInfo box;
-                if (s_editor->WaitBox("保存確認", 1000, &box)) Press(box.hwnd, IDNO);
-                WaitGone(caption);
-            }
-    }
-    printf("%s", table.c_str());
 }
 
+TEST_P(TypedJapanese, TextTypedIntoTheWindowIsShownAndSavedAsShiftJis) {
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.window);
+    std::string shown = "(not reached)";
+    bool saved = false;
+
+    [&] {
+        ASSERT_TRUE(CountBefore(row.file, row.kept)) << row.file << " cannot be read";
+        HWND field = row.open();
+        ASSERT_NE(field, nullptr) << "the field; " << InFront();
+        shown = TypeInto(field, row.kept);
+        EXPECT_EQ(HexOf(shown), HexOf(row.kept)) << "the field shows \"" << shown << "\"";
+        Screenshot(GetAncestor(field, GA_ROOT), std::string("typed_japanese_") + row.name);
+        ASSERT_NO_FATAL_FAILURE(row.keep());
+        saved = FileGains(row.file, row.kept);
+        EXPECT_TRUE(saved) << row.file << " held " << HexOf(row.kept) << " " << s_heldBefore
+                           << " times before and gained none";
+    }();
+    const std::string line = std::string(row.window) + " | shows " + (shown == row.kept ? "whole" : HexOf(shown)) +
+                             " | " + row.file + (saved ? " gained the Shift-JIS bytes" : " did not gain them");
+    printf("%s\n", line.c_str());
+}
+
+// No prefix: the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, TypedJapanese, ::testing::ValuesIn(TypedJapanese::Rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 }  // namespace
